The tests of the two-step dictionary file writer say too little about runs that do not end in a finished file. Only a record count announced one too high is tried; a count too low, or a wrong headword size beside the right count, is not. No case covers another file taking the destination's name while the sort runs, where a user could lose that file. The folder is also listed once after all the failures, so a leftover is hard to trace to its cause. Please cover these cases and have each kind of failure checked separately for leftovers.

NothingAppearsUnlessFinished runs three writers one after another in one scratch folder: an abandoned one for a.mrv, a refused one for b.mrv and a mismatched one for c.mrv. A single comparison of folder.Names() with "meanings" and "sorted" closes the test. If one of them leaves its destination behind, the name gives it away. A hidden temporary file, which the transaction can use where the file system has no unnamed files, probably would not say which writer made it.

The mismatch case is narrow as well. It announces src.records + 1, which is 11, for a sorted file of 10 records, while the size is right. The header of DictionaryFileWriter says that sorting changes neither the count nor the size of the headword records and that Finish checks this. The present test exercises that promise for the count alone, and in one direction only. A Finish that ignored the announced size would still pass this case.

The size deserves its own check because of how the file is laid out. BeginWithMeanings puts the meaning block at its place before the sorted headwords exist, so that place must depend on the announced headwordBytes. If the real headword block is two bytes longer or shorter than announced, the blocks no longer meet where they should. Such a file could look complete and still mislead a viewer, so the refusal is worth pinning down.

The third gap concerns the destination. The sort runs between the two steps, and meanwhile another process or a second run can create a file under the same name. NewFileTransaction documents that a new file gets its name without ever replacing an existing one. The mismatch case and the abandoned case never put a file at the destination, so they say nothing about this promise at the level of the two-step writer, where the wait is longest.

I split the long test into one test per kind of failure, each with a fresh folder and its own listing at the end. To avoid repeating the setup, I move it into a fixture, UnfinishedDictionaryTest, which holds the folder, the table, the sources of ten records, the two input paths and the true size. I make it a struct with the same plain member names that the old test uses for its locals. The existing writer blocks for a.mrv and b.mrv can then stay as they are, and their checks carry over unchanged. The fixture has to derive from ::testing::Test with the leading colons, because the record helpers live in a namespace mrv::testing that would otherwise be found first.

The alternative is to append more blocks to the existing test and list the folder after each one. That would need less restructuring, but a fatal assertion in an early block would end the test and hide every later case. Separate tests keep the failures independent, and their names say what went wrong. The order of the fixture's members matters: the paths come from folder and the size comes from src, so both must be declared before what uses them. The constructor body then writes the two input files, after all the members exist.

For the mismatches I use a loop over four pairs added to the true count and size: one record more, one record fewer, two bytes more and two bytes fewer. In every pair one of the two values stays right, so the other alone must make Finish fail. Two bytes is the width of one UTF-16 code unit, which makes the wrong size a plausible one rather than an odd number that might be caught for another reason. The pair with one record more keeps the 11-for-10 case that exists today.

Two inputs show the difference. With 11 records and the true size, the present lines expect Finish to fail, and the first pair of the loop expects the same. With 10 records and size + 2, the present lines try nothing, while the third pair expects BeginWithMeanings to succeed and Finish to fail. The first step has to succeed in each of these runs, because it has only the announced numbers and the meanings file, and the sorted file reaches the writer only in Finish. I therefore keep ASSERT_TRUE there, so that an early refusal cannot pass for the check in Finish.

Each round of the loop closes the writer's scope before it lists the folder. This matters because the destructor is what abandons a started file, and the listing should show the state after that. All four rounds use the name c.mrv, which is safe as long as no round leaves that file behind, and the listing in each round checks exactly this. A trace with the two added values tells the rounds apart when one fails.

For the destination I begin a writer for taken.mrv with the correct count and size, then write the five bytes "other" under that name and call Finish. With matching inputs, the occupied name is the only reason left for a failure. Checking the status alone would not be enough, since a writer could report an error after damaging the file. The test therefore also reads taken.mrv back and expects "other", and it expects the folder to hold the two inputs and that file and nothing else.

Nothing in the program has to change, because these expectations follow from what the writer and the transaction already document. The file's opening comment does need new wording: it speaks of a second test after which just the two inputs remain, and in the new destination case a third file rightly stays. The fixture names std::shared_ptr and the loop uses std::pair, so I include <memory> and <utility> directly instead of relying on the project headers to bring them in.

@@ -2,12 +2,15 @@
  * Holds the two-step file writer to the one-step writer: both get the same headword and meaning
  * bytes, and the finished files must match byte for byte. BeginWithMeanings needs the record count
  * and the headword size before the sorted records exist, and Finish then brings those records and
- * the table. The second test ends writers at different points and lists the folder to show that
- * just the two inputs remain.
+ * the table. The other tests abandon a writer or make one of its steps fail, and list the folder
+ * to show that just the files of others remain: the two inputs and, in one test, a file that took
+ * the destination's name during the sort.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pipeline/dictionary_writer.h"
 #include "pipeline/record_split.h"
@@ -46,6 +49,22 @@
   return s;
 }
 
+// A folder with the two inputs of ten records, and the size that fits them.
+struct UnfinishedDictionaryTest : ::testing::Test {
+  mrvtest::ScratchFolder folder;
+  std::shared_ptr<const CollationTable> table = BuildCollationTable(1033);
+  const Sources src = MakeSources(10);
+  const std::string sorted = folder.File("sorted"), meanings = folder.File("meanings");
+  const int64_t size = static_cast<int64_t>(src.sorted.size());
+  // All that the folder holds when a writer leaves nothing behind.
+  const std::vector<std::string> inputs = {"meanings", "sorted"};
+
+  UnfinishedDictionaryTest() {
+    WriteFileBytes(sorted, src.sorted);
+    WriteFileBytes(meanings, src.meanings);
+  }
+};
+
 TEST(DictionaryFileWriterTest, TwoPartsMakeTheFileTheOneStepWriterMakes) {
   mrvtest::ScratchFolder folder;
   auto table = BuildCollationTable(1041);
@@ -73,19 +92,15 @@
   }
 }
 
-TEST(DictionaryFileWriterTest, NothingAppearsUnlessFinished) {
-  mrvtest::ScratchFolder folder;
-  auto table = BuildCollationTable(1033);
-  Sources src = MakeSources(10);
-  const std::string sorted = folder.File("sorted"), meanings = folder.File("meanings");
-  WriteFileBytes(sorted, src.sorted);
-  WriteFileBytes(meanings, src.meanings);
-  const int64_t size = static_cast<int64_t>(src.sorted.size());
-
+TEST_F(UnfinishedDictionaryTest, AbandonedWriterLeavesNothing) {
   {  // abandoned (a cancelled sort): no result and no part file left
     DictionaryFileWriter writer;
     ASSERT_TRUE(writer.BeginWithMeanings(folder.File("a.mrv"), src.records, size, meanings).ok());
   }
+  EXPECT_EQ(folder.Names(), inputs);
+}
+
+TEST_F(UnfinishedDictionaryTest, TooLargeIsRefused) {
   // Too large for the format's 32-bit offsets: refused before any file.
   {
     DictionaryFileWriter writer;
@@ -94,16 +109,38 @@
     // A writer whose first step was refused must refuse the second one too.
     EXPECT_FALSE(writer.Finish(sorted, *table, 1033, 1041).ok());
   }
-  // A sorted file that lost a record does not pass for the counted one.
+  EXPECT_EQ(folder.Names(), inputs);
+}
+
+TEST_F(UnfinishedDictionaryTest, SortedFileMustHaveTheAnnouncedCountAndSize) {
+  // Added to the true count and size when they are announced. One of the two stays right each
+  // time, so the other alone must make Finish fail.
+  using Shift = std::pair<int64_t, int64_t>;
+  for (auto [moreRecords, moreBytes] : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 2}, Shift{0, -2}}) {
+    SCOPED_TRACE(std::to_string(moreRecords) + " records, " + std::to_string(moreBytes) + " bytes");
+    {
+      DictionaryFileWriter writer;
+      ASSERT_TRUE(writer
+                      .BeginWithMeanings(folder.File("c.mrv"), src.records + moreRecords,
+                                         size + moreBytes, meanings)
+                      .ok());
+      EXPECT_FALSE(writer.Finish(sorted, *table, 1033, 1041).ok());
+    }
+    EXPECT_EQ(folder.Names(), inputs);
+  }
+}
+
+TEST_F(UnfinishedDictionaryTest, FileThatTookTheNameDuringTheSortIsKept) {
+  const std::string dest = folder.File("taken.mrv");
   {
     DictionaryFileWriter writer;
-    // Announces 11 records for a file of 10 while the size is right, so the count alone must make
-    // Finish fail.
-    ASSERT_TRUE(
-        writer.BeginWithMeanings(folder.File("c.mrv"), src.records + 1, size, meanings).ok());
+    ASSERT_TRUE(writer.BeginWithMeanings(dest, src.records, size, meanings).ok());
+    WriteFileBytes(dest, "other");
+    // Count and size are right, so only the taken name can make this fail.
     EXPECT_FALSE(writer.Finish(sorted, *table, 1033, 1041).ok());
   }
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"meanings", "sorted"}));
+  EXPECT_EQ(ReadFileBytes(dest), "other");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"meanings", "sorted", "taken.mrv"}));
 }
 
 }  // namespace
